A manifest line cannot opt out of a loudness target or bit depth given on the command line, so one Ogg Vorbis output or fixed-gain track does not fit a catalogue run with those options. Let a line give null for "target", "targetLufs" or "bits" to have no such value for that track.

The parser copies `bitDepth` and `targetLufs` from the defaults into the track before it applies the line's keys. A key that is present can replace such a value with another one, and an absent key keeps it. Both fields are `std::optional`, yet a line has no way to return either to empty. `namedTarget` and `numberIn` probably raise a `LineError` for null, and the handling of "bits" probably does as well. The empty state matters: `makeOutputFormat` throws for any requested depth in Ogg Vorbis, and a track with its own "outputGain" probably conflicts with an inherited loudness target.

I use JSON null because it already reads as "no value" and cannot be confused with a target name or a depth. An extra target name such as "none" would cover only "target" and would leave "bits" needing a second convention. Treating null like an absent key would also be wrong, because absence already means that the command line's value applies. The null cases go ahead of the ordinary "target" branch, so `namedTarget` and `numberIn` never receive null from these keys and need no change of their own.

Suppose the defaults hold a `targetLufs` of -14.0 and a line has "target": null and "outputGain": -1. At present null goes to `namedTarget`, so the line probably comes back as an error. With the change, `targetLufs` is empty and the gain of -1 dB can stand. Now suppose the defaults hold `BitDepth::int24` and a line writes an .ogg file with "bits": null. The track then has an empty `bitDepth`, which is what Ogg Vorbis needs. For a WAV output, the empty value leaves the choice to the depth that `defaultBitDepth` derives from the input.

The rule that "target" and "targetLufs" may not appear together looks at the presence of the keys, so it still rejects a line where one of them is null. I keep that, since such a line is ambiguous about which key counts. The comment on copying the defaults has to mention null as well. Tests should use non-empty defaults and pin down null for each of the three keys, the null target combined with "outputGain", and a line without these keys that still inherits both values.

@@ -95,7 +95,8 @@
             throw LineError("\"target\" and \"targetLufs\" both set the loudness; give one");
 
         // Defaults are copied first so a key present on the line overrides them and absent keys
-        // keep them.
+        // keep them. The loudness target and the bit depth may also be null, which clears the
+        // default instead of replacing it.
         track.settings = defaults.settings;
         track.bitDepth = defaults.bitDepth;
         track.targetLufs = defaults.targetLufs;
@@ -112,6 +113,18 @@
                     track.album = value.dump();
                 else
                     track.album = text(value, "album");
+            }
+            else if ((key == "target" || key == "targetLufs") && value.is_null())
+            {
+                // No loudness target for this track, whatever the command line asks for, so the
+                // line may set "outputGain" itself.
+                track.targetLufs.reset();
+            }
+            else if (key == "bits" && value.is_null())
+            {
+                // No requested depth: the output format and the input decide. Ogg Vorbis outputs
+                // need this when the command line gives a depth, as they cannot take one.
+                track.bitDepth.reset();
             }
             else if (key == "target")
                 track.targetLufs = namedTarget(value);
